The tests for buffers whose handler returns false can pass although the ring is wrong. The input test that refuses one buffer still passes if that buffer comes back in another's place. The tests that refuse until the stream ends count events and samples, but not which buffers were offered or what was played. Playback that loses one buffer while running is not tested at all. Make these tests tell the buffers apart and check the played samples, and cover that playback case, so that a fault in leaving the ring is noticed.

The ring has one rule about refusal: a buffer whose handler returns false leaves it for good, and the stream ends when none is left. The comments in BufferRing say so, and both WAV components work through that ring. The tests I am looking at are meant to guard this rule, but their checks accept sequences that break it.

The input test that refuses one buffer is the clearest case. Its `expected` vector is built from `addresses[0]` to `addresses[3]`, the same recorded data that it is then compared with. The comment assumes that these four entries are buffers 0, 1, 2 and 3, but nothing in the lines around it checks that they differ. The comparison therefore tests only the positions from the fifth event on, relative to the first four.

Take four buffers A, B, C and D, where B is refused, and suppose a faulty ring hands B out again where D belongs. The eight events are then A B C B A C B A. `expected` becomes exactly A B C B A C B A, because `addresses[3]` is B, and the test passes although the refused buffer came back twice. When I count the different addresses among the first four events, this sequence gives 3 where 4 is required, so it fails. The correct sequence A B C D A C D A gives 4 and still matches `expected`.

The input test that refuses every buffer has the same weakness in another form. It increments `events` and ends with `EXPECT_EQ(events, 4)`. Events for A B A B also make four, although A and B should have gone after their first refusal. Keeping the addresses instead of a bare counter lets me keep the check for exactly four events and add that they name four different buffers. For A B A B the number of different buffers is 2, and the test fails.

The playback test that runs until no buffer is left checks that `fill.addresses` has 8 entries, and its comment explains this as each of the four refilled once and refused. The size alone does not show that. Fills in the order A B C D D C B A also give 8 entries. I want entry `4 + k` to equal entry `k` for each of the four, which is what the comment already claims. In the faulty order, entry 4 is D while entry 0 is A, so the first comparison fails.

The same test reads the file but looks only at its length, `4u * 200` samples. The handler writes into a buffer before it refuses it, so a component that played the refused contents in place of the accepted ones could still produce 800 samples. The accepted ones are the first 800 entries of `fill.written`. Comparing the file with them pins down that the queued audio is played out and that the refused refills leave no trace in it. I keep the length check and make it fatal, so that the comparison runs on a file of the right length.

One situation is missing: playback where a single refill is refused while the other buffers go on. The input side has a test for exactly this, and `refill` in the playback queue promises the same, since false takes the buffer out of the ring. I add a test that refuses call 5. Start makes calls 0 to 3, call 4 refills buffer 0, and call 5 is therefore the first refill of buffer 1. The fills should then run 0 1 2 3 0 1 2 3 0 2 3.

That test should also look at the file. With 400-byte mono buffers every fill is 200 samples, so the refused call covers entries 1000 to 1199 of `fill.written`. I leave that range out and require the file to be a prefix of the rest. It is a prefix and not the whole, because `Stop` does not write what is queued but not yet played. Waiting for at least 1400 frames means seven buffers have been played, two of them from after the gap, so a refused buffer that was played would show.

For counting different buffers I want one small helper, because four tests need the same question answered. A nested loop of `EXPECT_NE` over pairs would do too, but it indexes the vector directly and would have to be repeated in each place. The helper puts the first `count` addresses into a `std::set` and returns its size. It limits `count` to the number of addresses present, so too few events give a smaller number and not a read past the end.

Another way would be to expect the fifth event to equal the first and the sixth to equal the third, without any count of different buffers. That is what `expected` amounts to today, and it is the reason the fault slips through. Comparing with the ring's real addresses would be stronger still, but the ring is a private member of the component, and opening it up for a test is not worth it. The addresses that the handler receives are enough once I know that the first four are different.

Guards matter where I index. `fill.addresses[4 + k]` needs all eight fills and `fill.written.begin() + 800` needs the first four, so the size check in that test becomes an `ASSERT_EQ`. In the new test the wait asks for eleven fills as well as the 1400 frames, and it is an `ASSERT_TRUE`, so the eleven addresses and the range after entry 1200 exist before they are used. I include `<set>` for the helper, and `<algorithm>` for `std::min` and `std::equal`.

None of the new expectations depends on exact timing. They concern order, identity and content, and a slow machine only makes the waits longer, within limits of two or three seconds. A stall may shift the pace, but it should not change the ring order, since the ring is documented as used strictly in order. The new test needs seven buffers of 25 ms, so it adds about 175 ms to a run.

@@ -9,9 +9,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "platform/audio/record_played.h"
 #include "platform/audio/wav_check.h"
@@ -45,6 +47,13 @@
     s.push_back(right_of(k));
   }
   return s;
+}
+
+// How many different buffers the first `count` events named. Events that
+// never came are not counted, so too few of them give too small a number.
+std::size_t distinct_buffers(const std::vector<std::uint8_t*>& addresses, std::size_t count) {
+  count = std::min(count, addresses.size());
+  return std::set<std::uint8_t*>(addresses.begin(), addresses.begin() + count).size();
 }
 
 // A WAV written byte by byte, for files libsndfile would not write: a
@@ -308,6 +317,9 @@
   ASSERT_TRUE(in.Start());
   ASSERT_TRUE(run_until([&] { return addresses.size() >= 8; }, 3000));
   in.Stop();
+  // The sequence below is built from the first four addresses, so it means something only when they
+  // differ: otherwise the refused buffer could come back in another's place.
+  EXPECT_EQ(distinct_buffers(addresses, 4), 4u);
   // Ring 0 1 2 3 without 1: 0 1 2 3 0 2 3 0 ...
   const std::vector<std::uint8_t*> expected = {addresses[0], addresses[1], addresses[2], addresses[3],
                                                addresses[0], addresses[2], addresses[3], addresses[0]};
@@ -320,14 +332,19 @@
   WavFileAudioIn in(path);
   configure_iq(in);
   in.BufferSize = 400;
-  int events = 0;
+  std::vector<std::uint8_t*> addresses;
   // Every buffer refused: each of the four leaves the ring after one event, and with none left the
   // input stops; the extra 200 ms shows no fifth event follows.
-  in.OnBufferFilled = [&](std::uint8_t*, std::int32_t&) { ++events; return false; };
+  in.OnBufferFilled = [&](std::uint8_t* buffer, std::int32_t&) {
+    addresses.push_back(buffer);
+    return false;
+  };
   ASSERT_TRUE(in.Start());
   ASSERT_TRUE(run_until([&] { return !in.Running(); }, 2000));
   run_for(200);
-  EXPECT_EQ(events, 4);
+  EXPECT_EQ(addresses.size(), 4u);
+  // One event for each buffer, not several for one that should have left.
+  EXPECT_EQ(distinct_buffers(addresses, 4), 4u);
 }
 
 TEST_F(WavTest, InputStoppedFromItsOwnHandlerRaisesNothingMore) {
@@ -436,6 +453,39 @@
   EXPECT_FALSE(out.Running());
 }
 
+// A refill refused while the output runs takes that buffer out: the other
+// three go on in ring order, and what was written into it is not played.
+TEST_F(WavTest, OutputBufferWhoseRefillSaysFalseLeavesTheRing) {
+  const std::string path = file("played.wav");
+  WavFileAudioOut out(path);
+  configure_audio(out);
+  out.BufferSize = 400;  // 200 samples, 25 ms
+  CountingFill fill;
+  // Calls 0 to 3 are Start's fills and call 4 refills buffer 0, so call 5 is buffer 1's refill.
+  fill.result_of = [](int call) { return call != 5; };
+  out.OnFillBuffer = [&](std::uint8_t* b, std::int32_t& s) { return fill(b, s); };
+  ASSERT_TRUE(out.Start());
+  // 1400 frames are seven buffers, the last two filled after the refusal.
+  ASSERT_TRUE(run_until(
+      [&] { return fill.addresses.size() >= 11 && out.frames_written() >= 1400; }, 3000));
+  out.Stop();
+
+  const std::vector<std::uint8_t*>& a = fill.addresses;
+  EXPECT_EQ(distinct_buffers(a, 4), 4u);
+  // Start's 0 1 2 3, each refilled once, then the ring without 1: 0 2 3.
+  const std::vector<std::uint8_t*> expected = {a[0], a[1], a[2], a[3], a[0], a[1],
+                                               a[2], a[3], a[0], a[2], a[3]};
+  EXPECT_EQ(std::vector<std::uint8_t*>(a.begin(), a.begin() + 11), expected);
+
+  // Everything handed over but the refused call's samples, 1000 to 1199.
+  std::vector<std::int16_t> kept(fill.written.begin(), fill.written.begin() + 1000);
+  kept.insert(kept.end(), fill.written.begin() + 1200, fill.written.end());
+  const test::WavContent wav = test::read_wav(path);
+  ASSERT_GE(wav.samples.size(), 1400u);
+  ASSERT_LE(wav.samples.size(), kept.size());
+  EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), kept.begin()));
+}
+
 TEST_F(WavTest, OutputPlaysOutWhatIsQueuedThenStopsWhenNoBufferIsLeft) {
   const std::string path = file("played.wav");
   WavFileAudioOut out(path);
@@ -449,9 +499,16 @@
   ASSERT_TRUE(out.Start());
   ASSERT_TRUE(run_until([&] { return !out.Running(); }, 2000));
   run_for(100);
-  EXPECT_EQ(fill.addresses.size(), 8u);  // each of the four refilled once, and refused
-  // Four played buffers of 400 bytes, 200 mono samples each.
-  EXPECT_EQ(test::read_wav(path).samples.size(), 4u * 200);
+  ASSERT_EQ(fill.addresses.size(), 8u);  // each of the four refilled once, and refused
+  EXPECT_EQ(distinct_buffers(fill.addresses, 4), 4u);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(fill.addresses[4 + k], fill.addresses[k]) << "buffer " << k;
+  // Four played buffers of 400 bytes, 200 mono samples each: what the accepted fills left, and
+  // nothing that the refused ones wrote.
+  const test::WavContent wav = test::read_wav(path);
+  ASSERT_EQ(wav.samples.size(), 4u * 200);
+  EXPECT_EQ(wav.samples,
+            std::vector<std::int16_t>(fill.written.begin(), fill.written.begin() + 800));
 }
 
 TEST_F(WavTest, OutputRefusesAFileItCannotCreateWithOneLine) {
